Scene data can call a widget's named operation with an argument of the wrong kind, or with no argument, and the widget tests cover neither case. Check that a label, a button and a slider each refuse a mismatched argument and keep their state, and that a call without an argument uses the parameter type's default value. Otherwise a regression there would silently alter menus.

Scene bindings reach widgets through operations such as `SetText`, `SetInteractable` and `SetValue`, and each takes one typed parameter. The argument comes from data, so its kind can be wrong, or it can be absent. As I know the reflection code, `convert_arg` accepts an exact type match, converts between int and float, leaves the default value in place for an absent argument, and refuses everything else. `World::call` then returns false when the operation did not run. The widget tests pin neither the refusal nor the default.

The `Menu` fixture offers `widget`, which finds a component by path, but nothing that calls an operation by name. The new test makes six such calls, and spelling out the descriptor lookup each time would bury the point. I therefore add a small `call` member that looks up the operation, passes the argument on and returns the result of `World::call`. Its argument defaults to an empty `Arg`, so a call without an argument reads as exactly that. Calling `SetText` or `SetValue` directly as C++ methods would not help, because the compiler would convert or reject the argument before the data path is involved.

A missing operation needs care. `op` returns a pointer, and a plain false for an unknown name would look the same as a refused argument, so a misspelled name could satisfy an `EXPECT_FALSE`. The helper reports a failure with the name and then returns false, which avoids both that confusion and a null dereference.

Two inputs show what gets pinned. The slider loads at 0.75. `SetValue` with the string "0.2" must return false and leave 0.75, since a string is not parsed into a float. `SetValue` with no argument must return true, move the value to 0 and log "volume 0.000". The integer 1 passed to `SetInteractable` is the subtle case: it looks like true, but only ints and floats convert to each other, so the locked button must stay locked. Today the test file checks none of these outcomes. For the absent argument on the button, I first unlock it, because a button that is already locked would end up false even if the operation did nothing.

The log needs one precaution. The runtime may write its own line about a refused argument, and the wording of that line is not something this test should fix. I check the refusals through the return values and the widget state, then clear the log before the calls without an argument. After that, the only expected line is the slider's event, because neither `SetText` nor `SetInteractable` raises one. No widget code has to change, because these expectations follow from the conversion rules as they stand.

@@ -54,6 +54,16 @@
     // Both the path and the component must exist: neither pointer is checked, so a wrong path
     // crashes the test instead of failing it.
     template <class W> W& widget(std::string_view path) { return *t.world.find_path(path)->get_component<W>(); }
+    // Calls an operation by name, as scene data does, and returns whether it ran. An unknown name is a
+    // failure of its own, so that it cannot pass for a refused argument.
+    bool call(Component& target, std::string_view name, const Arg& arg = {}) {
+        const OpInfo* op = target.class_desc().op(name);
+        if (op == nullptr) {
+            ADD_FAILURE() << "no operation " << name;
+            return false;
+        }
+        return t.world.call(target, *op, arg);
+    }
 
     testing::TestWorld t{registry()};
 };
@@ -172,6 +182,33 @@
     EXPECT_THAT(t.log(), IsEmpty());
 }
 
+TEST(UiWidgets, OperationsRefuseAMismatchedArgumentAndDefaultAnAbsentOne) {
+    Menu m;
+    Label& title = m.widget<Label>("Canvas/Title");
+    PushButton& locked = m.widget<PushButton>("Canvas/Level2Button");
+    Slider& volume = m.widget<Slider>("Canvas/Volume");
+
+    // Only ints and floats convert to each other: 1 is not true, and "0.2" is not a number.
+    EXPECT_FALSE(m.call(title, "SetText", Arg{std::int32_t{3}}));
+    EXPECT_EQ(title.text, "Main Menu");
+    EXPECT_FALSE(m.call(locked, "SetInteractable", Arg{std::int32_t{1}}));
+    EXPECT_FALSE(locked.interactable);
+    EXPECT_FALSE(m.call(volume, "SetValue", Arg{std::string{"0.2"}}));
+    EXPECT_EQ(volume.value, 0.75f);
+
+    // An absent argument stands for the parameter type's default value. The log is cleared first, as
+    // the runtime may have remarked on the refusals.
+    m.t.world.log().clear();
+    EXPECT_TRUE(m.call(title, "SetText"));
+    EXPECT_EQ(title.text, "");
+    locked.set_interactable(true);
+    EXPECT_TRUE(m.call(locked, "SetInteractable"));
+    EXPECT_FALSE(locked.interactable);
+    EXPECT_TRUE(m.call(volume, "SetValue"));
+    EXPECT_EQ(volume.value, 0.0f);
+    EXPECT_THAT(m.t.log(), ElementsAre("volume 0.000"));
+}
+
 TEST(UiWidgets, SkipHelpersPassOverAnUnsetLabel) {
     Menu m;
     Label* none = nullptr;
